A land use whose name is empty or only blanks appears in the land-use editor's selector as a bare number, which looks like a broken entry. List such land uses with a visible "(unnamed)" marker, and leave the name box and the stored name blank.

UpdateCombo1 passes each land use's name straight to RecordEntry, which puts the number with at least two digits, one blank and the name together. Store does the same with the text of the name box for the current record. Neither looks at whether the name holds anything, so a blank name leaves an entry with a number and nothing readable after it. The user can still choose that entry, but it looks as if the list was filled incorrectly.

I put the check in one helper that both UpdateCombo1 and Store call. If only UpdateCombo1 had it, the marker would disappear as soon as Store rewrote the entry of an unnamed land use. I don't want to fill in a default name in Store, because that would change the user's case data for what is only a display problem. RecordEntry isn't the right place either, since it is shared by the other editors and their selectors would change too. The marker therefore goes into the selector entry alone, while use.name still receives the text of the name box.

For land use 3 with an empty name, the selector shows "03 " today and will show "03 (unnamed)". A name of two blanks gives "03" followed by three blanks today, and it will give the same "03 (unnamed)". For a land use 3 named "Forest" the entry is "03 Forest" before and after. A name with leading blanks followed by text counts as a name and is listed as it stands.

A test should load a case with one empty name and one name of blanks, and check both entries. It should then empty the name box of a named land use, call Store, and expect the marker in that entry while the record's name and the name box stay empty. Typing a name and storing again should replace the marker. Any existing check that expects a bare number for a blank name would have to be looked at, though the marker is exactly the difference wanted there.

@@ -22,6 +22,16 @@
 constexpr int ConcentrationOrder[] = {casemodel::TotalP, casemodel::OrthoP, casemodel::TotalN, casemodel::InorganicN,
                                       casemodel::ConservativeSubstance};
 
+// What the selector shows in place of a blank name. It is never stored into the record.
+constexpr const char* UnnamedLandUse = "(unnamed)";
+
+// The selector entry of a land use. A name that is empty or only blanks would leave the number
+// standing alone, so the entry then carries UnnamedLandUse.
+std::string SelectorEntry(int number, const std::string& name) {
+  const bool blank = name.find_first_not_of(' ') == std::string::npos;
+  return RecordEntry(number, blank ? UnnamedLandUse : name);
+}
+
 }  // namespace
 
 LandUseEditor::LandUseEditor(casemodel::Program& program, EditorPrompts& prompts, BoxLocale locale)
@@ -41,7 +51,7 @@
 void LandUseEditor::UpdateCombo1() {
   screen.records.clear();
   for (int u = 1; u <= casemodel::LandUseCount; ++u) {
-    screen.records.push_back(RecordEntry(u, program_.caseData.landUses[u].name));
+    screen.records.push_back(SelectorEntry(u, program_.caseData.landUses[u].name));
   }
 }
 
@@ -69,7 +79,7 @@
   // Entry currentRecord_ - 1 names land use currentRecord_. It is rewritten only when the list is
   // long enough to hold it.
   if (static_cast<int>(screen.records.size()) >= currentRecord_) {
-    screen.records[currentRecord_ - 1] = RecordEntry(currentRecord_, box[LandUseNameBox]);
+    screen.records[currentRecord_ - 1] = SelectorEntry(currentRecord_, box[LandUseNameBox]);
   }
   use.name = box[LandUseNameBox];
   use.runoff = {real(1), real(2)};
